The tests for code values that cards use check only that a removal or change is refused, not that the stored value survived. A refused call that wrote to the database anyway would pass. For the department code and the custodian name, the tests should confirm that the value is intact after each refusal, including when an allowed change accompanies a forbidden one. Users rely on a refusal changing nothing.

Both tests judge a refusal by the returned Status alone. In the department test, removeCodeValue must fail with a message containing "1 sabit kıymet kartında", then changeCodeValue to code "11" must fail, and straight afterwards changeCodeValue with code "10" and a new text must succeed. The value list is read only after that last call. The custodian test reads nothing back at all: it ends with the successful change to code "Z2".

The order of calls in the department test hides a real class of mistake. Suppose changeCodeValue stored code "11" and then returned an error. The row would hold "11" with the text "Muhasebe", and EXPECT_FALSE would pass. The next call writes "10" with "Mali İşler", so the list read at the end is the same as if the refusal had been clean. With a read right after the refusal, the same mistake gives "11=Muhasebe" where "10=Muhasebe" is expected, and the test fails at the right line. In the custodian test a leaked name would likewise be overwritten by the final change, and no check would see it in any case.

I add a small fixture helper, stored, which finds a value by its Ulas under a header and returns it as code, equals sign and description, the same form as the code list entries. It reads through listCodeValues, so it sees the parameter database directly. Going through reloadCodeLists and the session's lists would also work, but it adds a second operation to each check and loses the Ulas. Looking up by Ulas also means that the custodian test does not depend on header "006" starting out empty. An absent value comes back as an empty string, so a refused removal that deleted the row fails the comparison as well.

A change can also carry one permitted and one forbidden part. For departments the text is free and the code is not; for custodians it is the other way round. I add one such call to each test and expect the stored value to be untouched, because an implementation that writes the two fields separately could keep half of it. For the custodian, asking for "Z2" together with a longer name must leave "Z1" and the old name, while "Z2" with the old name is still accepted, and that result is now read back too.

The bare EXPECT_FALSE on the custodian rename would also accept a failure for an unrelated reason. The interface promises that a refusal names the cards' count and company when what the cards carry would change, so I keep the Status and look for "XYZ", as the removal check already does. I leave the department change without a message check, because the exact wording there is only pinned for removal. The existing expectations all remain, and only the tests change.

@@ -29,6 +29,14 @@
     auto r = addCodeValue(s_, header ? header : departments_, {0, kodu, aciklama});
     EXPECT_TRUE(r) << r.message();
     return r ? *r : 0;
+  }
+  // The value as the parameter database holds it now, in the form "kodu=aciklama"; empty when
+  // the header has no value with this Ulas.
+  std::string stored(long long header, long long ulas) {
+    for (const KodDegeri& value : listCodeValues(*s_.parameterDb, header)) {
+      if (value.ulas == ulas) return value.kodu + "=" + value.aciklama;
+    }
+    return "";
   }
   static void addCard(db::Database& company, db::Row row) {
     // The code is derived from the last insert id, so successive cards get different codes; for
@@ -89,8 +97,14 @@
   const Status removed = removeCodeValue(s_, a);
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.message().find("1 sabit kıymet kartında"), std::string::npos) << removed.message();
-  // The code cannot change while a card uses it, but its text can.
+  EXPECT_EQ(stored(departments_, a), "10=Muhasebe");
+  // The code cannot change while a card uses it, but its text can. The value is read back after
+  // each refusal, since the allowed change below would write over anything a refused one stored.
   EXPECT_FALSE(changeCodeValue(s_, {a, "11", "Muhasebe"}));
+  EXPECT_EQ(stored(departments_, a), "10=Muhasebe");
+  // A new text that comes with a refused code is not stored either.
+  EXPECT_FALSE(changeCodeValue(s_, {a, "11", "Mali İşler"}));
+  EXPECT_EQ(stored(departments_, a), "10=Muhasebe");
   EXPECT_TRUE(changeCodeValue(s_, {a, "10", "Mali İşler"}));
   const auto values = listCodeValues(*s_.parameterDb, departments_);
   ASSERT_EQ(values.size(), 1u);
@@ -109,8 +123,16 @@
   const Status removed = removeCodeValue(s_, a);
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.message().find("XYZ"), std::string::npos) << removed.message();
-  EXPECT_FALSE(changeCodeValue(s_, {a, "Z1", "Ali Veli Kaya"}));
+  EXPECT_EQ(stored(custodians, a), "Z1=Ali Veli");
+  const Status renamed = changeCodeValue(s_, {a, "Z1", "Ali Veli Kaya"});
+  ASSERT_FALSE(renamed);
+  EXPECT_NE(renamed.message().find("XYZ"), std::string::npos) << renamed.message();
+  EXPECT_EQ(stored(custodians, a), "Z1=Ali Veli");
+  // A new code that comes with a refused name is not stored either.
+  EXPECT_FALSE(changeCodeValue(s_, {a, "Z2", "Ali Veli Kaya"}));
+  EXPECT_EQ(stored(custodians, a), "Z1=Ali Veli");
   EXPECT_TRUE(changeCodeValue(s_, {a, "Z2", "Ali Veli"}));  // the code is not on the cards
+  EXPECT_EQ(stored(custodians, a), "Z2=Ali Veli");
 }
 
 TEST_F(CodeValues, CodesOfHeadersNoCardFieldTakesAreFreeToGo) {
